The window tests barely check where a partial frame lands. The case that draws a part of the view asks for the left half, which starts at the view's bottom-left corner, and it checks the width of the drawn box but not its position or height. A part drawn at the wrong height, or requests combined wrongly, could go unnoticed. Please cover parts that lie away from the corner, and two parts asked for before one frame, on the screen and in the box the director reports. Also tighten the existing left-half and hidden-pane box checks.

The director can draw a frame that covers only a part of the view, and it reports that part through `lastFramePart` as x, y, width and height in the view's pixels, measured from the bottom-left corner. The present left-half case looks at one of those four numbers. It requires `part[2]` to be at least half the design width times the zoom, and at most 4 pixels more. Nothing there reads `part[0]`, `part[1]` or `part[3]`.

The gap is easy to show with values. At zoom 1 the two comparisons accept any width from 240 to 244. A reported box of 0, 100, 240, 40 satisfies both, although it is only 40 pixels high and starts 100 pixels above the bottom. The correct box, 0, 0, 240, 320, satisfies them equally well, so these comparisons cannot tell the two apart.

The choice of part hides a second kind of mistake. The left half starts at the origin and spans the full height, so it is its own mirror image from top to bottom. Code that read the rectangle from the top-left corner instead of the bottom-left one would produce the same box. Only a part that is off-centre vertically can expose that, and the same holds for an offset in x that is lost on the way to the scissor.

So I want a case whose parts lie away from the edges. I pick `CCRect(60, 40, 120, 80)` near the bottom left and `CCRect(320, 220, 120, 80)` near the top right. At zoom 1.5 the first has its edges at 90, 60, 270 and 180 pixels. If y were flipped, the box would start at 300 pixels and end at 420, so both the reported bottom edge and the pixels on the screen would be wrong. All the coordinates are even, so they stay whole pixels at both zooms and rounding does not blur the expectation.

The third input is two parts asked for before one frame. The director's header says that such requests are drawn as their bounding rectangle. With `CCRect(60, 40, 60, 40)` and `CCRect(300, 200, 120, 80)` that rectangle is `CCRect(60, 40, 360, 240)`. Its upper-left region belongs to neither part, yet it has to turn red along with them. Sampling there proves that the two requests were joined, not that one replaced the other.

The first part goes through `RedrawLimit`, because the colour change itself asks for the whole view and has to be narrowed. Any further part goes through `setNeedsRedrawInRect`, the director's direct request for a part. The test runs this code without returning to the main loop in between, so the frame timer should find both requests together. This also exercises the two public ways of asking in a single frame.

Two checks repeat for every input, so they belong in the fixture. `showsPart` waits for the screen and samples a grid of sixteen points, 10 points to either side of each edge of the part. Points inside must be red or blue as asked, and points around it must be blue. `expectLastPart` checks the director's account of the same frame. I want both, because a correct box does not prove that the pixels reached the window, and correct samples do not show how tightly the frame was cut.

The box check compares edges instead of widths. Each edge of the reported box must reach the edge of the part asked for, and may pass it by at most 4 pixels. I take that allowance from the existing width check, where it applies to a part that touches the left side of the view. A part in the middle can probably grow on both sides, so a tolerance per edge is the fair reading. Demanding exact equality would pin a rounding margin that the header does not promise. At zoom 1.5 this still leaves the samples clear of the margin, since 10 points are 15 pixels there.

`expectLastPart` also requires `lastFrameWasWhole` to be false. According to the header, a frame that was owed whole can still report a box when opaque widgets cover some of the view. A true result from `lastFramePart` is therefore not enough to say that only a part was owed. I call the helper from the left-half case as well, next to its existing comparisons, which stay as they are. There it supplies the position and the height that are missing today.

Running three inputs in one scene needs care between them. After each one I set the layer back to blue outside any limit, which owes the whole view, and wait until the same rectangle shows blue again. Waiting on the next rectangle instead could succeed before the whole frame is drawn, and the next request for a part would then be swallowed by the whole one still owed. When the wait ends, `lastFramePart` must return false, so the step back is also a check that a whole frame follows a partial one.

The hidden-pane case has a smaller version of the same hole. It compares `part[0]`, `part[2]` and `part[3]` with 0, `w / 2` and `h`, but skips `part[1]`. The shown part there starts at the bottom and the box has the view's full height, so the expected y is 0. One more comparison completes the box.

For the samples I add `isRed` beside `isBlue`, with thresholds as loose as those of its neighbour, so small differences between renderers do not matter. `showsPart` returns whatever `waitFor` returns, through `auto`, so the caller's `EXPECT_TRUE` receives the same result as from a direct call. The table holds its requests in a `std::vector`, which needs its header. Since the new case is a `TEST_P` on the same fixture, it should run at both zooms the fixture is given without further setup.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/CCApplication.h"
 #include "engine/platform/CCDirectorCaller.h"
@@ -50,6 +51,7 @@
 using RGB = std::array<guchar, 3>;
 
 bool isBlue(const RGB& p) { return p[0] < 60 && p[1] < 60 && p[2] > 190; }
+bool isRed(const RGB& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 
 class DirectorWindowTest : public testing::TestWithParam<float> {
  protected:
@@ -101,6 +103,43 @@
       for (float x = x0; x < x1; x += 1 / zoom) ink += isBlue(at(shot, x, y)) ? 0 : 1;
     }
     return ink;
+  }
+
+  // Waits until the screen shows a part of the view (points, bottom-left origin) red, or blue, and blue around
+  // it: looked at 10 points to either side of each of the part's edges.
+  auto showsPart(const char* what, const CCRect& part, bool red) {
+    return testsupport::waitFor(what, [&](std::string& seen) {
+      synth::ScreenShot now(view->canvas());
+      if (!now.valid()) return false;
+      seen.clear();
+      bool all = true;
+      for (const float y : {part.getMinY() - 10, part.getMinY() + 10, part.getMaxY() - 10, part.getMaxY() + 10}) {
+        for (const float x : {part.getMinX() - 10, part.getMinX() + 10, part.getMaxX() - 10, part.getMaxX() + 10}) {
+          const RGB p = at(now, x, y);
+          seen += synth::rgbText(p) + " ";
+          all = all && (red && part.containsPoint(CCPoint(x, y)) ? isRed(p) : isBlue(p));
+        }
+      }
+      return all;
+    });
+  }
+  // The last frame was owed for this part of the view alone (points, bottom-left origin): the box it drew
+  // holds the part and passes each of its edges by a few pixels at most.
+  void expectLastPart(const CCRect& part) const {
+    constexpr int kMargin = 4;
+    int box[4] = {0, 0, 0, 0};
+    EXPECT_FALSE(director->lastFrameWasWhole());
+    ASSERT_TRUE(director->lastFramePart(box));
+    const int left = static_cast<int>(part.getMinX() * zoom), right = static_cast<int>(part.getMaxX() * zoom);
+    const int bottom = static_cast<int>(part.getMinY() * zoom), top = static_cast<int>(part.getMaxY() * zoom);
+    EXPECT_LE(box[0], left);
+    EXPECT_GE(box[0], left - kMargin);
+    EXPECT_LE(box[1], bottom);
+    EXPECT_GE(box[1], bottom - kMargin);
+    EXPECT_GE(box[0] + box[2], right);
+    EXPECT_LE(box[0] + box[2], right + kMargin);
+    EXPECT_GE(box[1] + box[3], top);
+    EXPECT_LE(box[1] + box[3], top + kMargin);
   }
 
   float zoom = 1;
@@ -195,6 +234,7 @@
   EXPECT_TRUE(director->lastFramePart(part));
   EXPECT_LE(part[2], static_cast<int>(kDesignWidth / 2 * zoom) + 4);
   EXPECT_GE(part[2], static_cast<int>(kDesignWidth / 2 * zoom));
+  expectLastPart(CCRect(0, 0, kDesignWidth / 2, kDesignHeight));
 
   // Work that does not say where it changed the view (no part given) draws the whole view.
   {
@@ -203,6 +243,43 @@
   }
   EXPECT_TRUE(shows("the whole layer red", true, true));
   EXPECT_FALSE(director->lastFramePart(part));
+}
+
+// Parts away from the view's corner are drawn where they lie, measured from the bottom left; two asked for
+// before one frame are drawn as the one rectangle around both.
+TEST_P(DirectorWindowTest, PartsAnywhereInTheViewAreDrawnWhereTheyLie) {
+  director->setDisplayStats(false);
+  CCScene* scene = CCScene::create();
+  CCLayerColor* layer = CCLayerColor::create(ccc4(0, 0, 255, 255));
+  scene->addChild(layer);
+  director->runWithScene(scene);
+  const struct {
+    const char* what;
+    std::vector<CCRect> asked;
+    CCRect drawn;
+  } cases[] = {
+      {"a part near the bottom left", {CCRect(60, 40, 120, 80)}, CCRect(60, 40, 120, 80)},
+      {"a part near the top right", {CCRect(320, 220, 120, 80)}, CCRect(320, 220, 120, 80)},
+      {"two parts", {CCRect(60, 40, 60, 40), CCRect(300, 200, 120, 80)}, CCRect(60, 40, 360, 240)},
+  };
+  ASSERT_TRUE(showsPart("the blue layer", cases[0].drawn, false));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      CCDirector::RedrawLimit limit;
+      layer->setColor(ccc3(255, 0, 0));
+      limit.limitTo(c.asked[0]);
+    }
+    for (size_t i = 1; i < c.asked.size(); ++i) director->setNeedsRedrawInRect(c.asked[i]);
+    EXPECT_TRUE(showsPart("the part red, the view around it still blue", c.drawn, true));
+    expectLastPart(c.drawn);
+
+    // Blue again by a whole frame, which must be over before the next part is asked for.
+    layer->setColor(ccc3(0, 0, 255));
+    ASSERT_TRUE(showsPart("the whole layer blue again", c.drawn, false));
+    int part[4] = {0, 0, 0, 0};
+    EXPECT_FALSE(director->lastFramePart(part));
+  }
 }
 
 // Opaque widgets over the right half of the view (a pane beside the part the user sees): a frame owed whole
@@ -249,6 +326,7 @@
   EXPECT_TRUE(director->lastFrameWasWhole());
   EXPECT_TRUE(director->lastFramePart(part));
   EXPECT_EQ(part[0], 0);
+  EXPECT_EQ(part[1], 0);
   EXPECT_EQ(part[2], w / 2);
   EXPECT_EQ(part[3], h);
 
